Controls that feed two set values treat them as separate items, so the pair can come apart. If the intercooler or pressure vessel lacks its second design field, the first input has already changed when the error is raised. An unclamped series row with a second value that is not finite has the same effect. The pressure/temperature control also records only its pressure input as a design value at the design point, not its temperature. Both values of a pair should be taken together or left alone, and the vessel temperature input should become the design temperature, as the coolant temperature already does. Messages and single-input results stay the same.

The controls in this file hand over one or two set values, and the two-value ones are where the present code is weak. At the design point TICCtrlForm::Calc sets Input1 from WdesCoolantFld and only then asks the intercooler for TindesCoolantFld. TPressTempctrlForm::Calc does the same with Pvesseldes and Tvesseldes. PartnerValue looks a field up by its name at run time, and a missing field raises an exception. The order of reading and writing therefore decides what is left behind.

Take an intercooler with a design flow of 4 and no field called TindesCoolantFld, while the control's fields hold 2 and 300. Under the present lines Input1 becomes 4, the second lookup raises, and the user is left with 4 and 300. That pair belongs neither to the user nor to the intercooler. If both values are read first, the exception comes before any SetValue and the fields still hold 2 and 300.

TPressTempctrlForm::SetDesignInput has the same pattern one level down. It writes Input1valdes before it reads Tvesseldes, so a missing temperature field leaves a new design pressure next to an old design temperature. It needs both reads to finish before either assignment.

The second fault is in the design branch of TPressTempctrlForm::Calc. It ends with Input1valdes = Input1().Value() and has no counterpart for Input2. The intercooler control does take both back from its fields. I see no reason in the code for the difference, and it looks like an oversight in one of several hand-written copies of the same step.

The gap matters when the vessel does not reset to design. Suppose the control's temperature field holds 350 and Tvesseldes is 288.15. SetDesignInput puts 288.15 in Input2valdes, and the design branch leaves it there, although the pressure's design value is taken from the field. After the change Input2valdes is 350. The input control base defines a state as the value divided by its design value, so a free temperature of 350 probably counts as about 1.21 today, where 1 is meant.

When the vessel does reset, the temperature field receives Tvesseldes and Input2valdes is read back from that field. Normally this is the number SetDesignInput has already stored, so the visible difference is confined to the case without a reset. Anyone comparing design values there will notice it, which is why I want it stated openly as part of the request.

The third place is TableStep. For each input it calls SetRunInput, then CheckFinite when the table is read unclamped, then stores the value in FTableValue. The check protects the store, as its comment says, but it comes too late for the field of the same input and for everything done for the input before it. A row of {10, 200000, NaN} for the vessel shows 200000 in the pressure field, stores it, hands NaN to the temperature field, and only then raises.

I move the check into a pass of its own ahead of the loop that sets the inputs. For that row the exception now comes while both fields and both FTableValue entries are untouched. The text passed to CheckFinite stays "The series table value", so the message does not change. The reason for the check still holds: a stored NaN would read as "no table value", and InputValue would quietly return the field.

Clamped rows are not checked today, and I leave that alone. What SetRunInput does with a number that is not finite is its own affair, and adding an exception for the intercooler or splitter would be a different request. The comment at the top of the file therefore limits the promise about table values to tables that are read unclamped.

Short rows need care, because the loop condition now moves into a count. Given is the smaller of Inputs and the row size less one. A row of {time, 0.5} with Inputs 2 gives 1, so Input1 gets 0.5 and Input2 keeps its value, exactly as the old condition decided. An empty row gives -1, and neither loop runs. I cast the size to int before subtracting, so that the unsigned type cannot wrap around.

For the design step I could swap two lines in each affected Calc and add the missing assignment. That would leave four copies of one rule, and the missing Input2valdes shows how such copies drift. I prefer one helper that reads everything, sets the inputs, and then takes the design values from the fields. The propeller and splitter controls use it too, with one field name each. Their results are the same, because with a single value reading first and writing afterwards is what they already do.

A new protected member of TSimpleInpCtrlForm would be the obvious home, but it would require a change to the class declaration for something only these functions need. A function in the anonymous namespace is enough, since Input1, Input2 and their design values are public. PartnerValue is protected, so each control passes a small lambda that calls it. The field names move into constants beside the helper, which also gives the vessel's two names a single spelling for SetDesignInput and Calc.

The propeller keeps one step of its own. It sets Input1val only when the propeller resets, and that value is what the propeller reads as its pitch command. I keep the reset answer in a local variable and do this assignment after the helper. With a design pitch of 30 and a reset, Input1, Input1valdes and Input1val all become 30. Without a reset, Input1val is not touched, as now. The helper still reads the design values back from the fields instead of using the partner's numbers directly, so whatever a field does with a value on SetValue keeps counting.

Tests should pin the pair as a unit. One should use a partner without its second design field and expect the exception together with unchanged inputs, and for the vessel's SetDesignInput unchanged design values. Another should run the vessel control at the design point without a reset, with 350 in the temperature field, and expect Input2valdes to be 350. A third should give an unclamped two-column row a second value that is not finite and expect both inputs to keep what they held. A short row and the single-input controls deserve a check that their results are as before.

@@ -2,16 +2,24 @@
  * Feeds one or two set values (pitch angle, coolant flow, split fraction, pressure and the like)
  * to a linked component, through a shared base and one small class per kind of control. Each
  * constructor gives the inherited input fields, table columns and outputs their captions, kinds
- * and ranges. At the design point a control takes its design value from the fields of its partner,
- * the component on its control link, or from its own input. In a series run TableStep moves the
+ * and ranges. At the design point a control takes its design values from the fields of its partner,
+ * the component on its control link, or from its own inputs. In a series run TableStep moves the
  * table row for the model time into the inputs, and InputValue hands out the result. The base Calc
  * must run before TableStep, because it clears the table values of the last evaluation.
+ *
+ * Two inputs of one control belong together: both values are read before either input is changed.
+ * A design field the partner does not have, or a value that is not finite in a table read
+ * unclamped, therefore raises with both inputs as they were.
  */
 #include "components/controls/simplectrl.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "components/turbo/propeller.h"
 #include "kernel/compbase/kernelutils.h"
@@ -33,6 +41,47 @@
 // through only for callers that ask for it.
 bool SeriesMode(TCalcMode Mode, bool AlsoABCD) {
   return Mode >= cmStStSeries && (AlsoABCD || Mode != cmGenerateABCD);
+}
+
+// The names of the design fields a control takes from its partner, in the order of its inputs. A
+// control that takes one value leaves the second name null.
+struct TPartnerFields {
+  const char* Names[2];
+  int Count() const { return Names[1] ? 2 : 1; }
+};
+
+// The partner is asked for these names at run time, so each has to follow a renaming there.
+constexpr TPartnerFields PropellerDesign = {{"PropPitchAngledes", nullptr}};
+constexpr TPartnerFields IntercoolerDesign = {{"WdesCoolantFld", "TindesCoolantFld"}};
+constexpr TPartnerFields SplitterDesign = {{"SFrdes", nullptr}};
+constexpr TPartnerFields VesselDesign = {{"Pvesseldes", "Tvesseldes"}};
+
+// The partner's design values, in the order of the inputs; the second is 0 when only one is
+// taken. Read gives the value of the field it gets the name of and raises when there is none.
+// The values come back together, so a caller has stored nothing yet when Read raises.
+template <class TRead>
+std::array<double, 2> ReadPartnerDesign(const TPartnerFields& Fields, TRead Read) {
+  std::array<double, 2> Values{};
+  for (int i = 0; i < Fields.Count(); ++i) Values[std::size_t(i)] = Read(Fields.Names[i]);
+  return Values;
+}
+
+// The design-point step of a control. With Reset the partner's design values replace the inputs,
+// all of them or, when one cannot be read, none. The design values are then taken from the input
+// fields in either case, so they are what the fields hold and not what the partner offered.
+// Example with two inputs at 2 and 300 and a partner at 4 and 290: with Reset the inputs and the
+// design values become 4 and 290, without it the inputs stay and the design values become 2 and
+// 300.
+template <class TRead>
+void TakePartnerDesign(TInpCtrlForm& Control, const TPartnerFields& Fields, bool Reset,
+                       TRead Read) {
+  TNumFld* const Inputs[2] = {&Control.Input1(), &Control.Input2()};
+  double* const DesignValues[2] = {&Control.Input1valdes, &Control.Input2valdes};
+  if (Reset) {
+    const std::array<double, 2> Values = ReadPartnerDesign(Fields, Read);
+    for (int i = 0; i < Fields.Count(); ++i) Inputs[i]->SetValue(Values[std::size_t(i)]);
+  }
+  for (int i = 0; i < Fields.Count(); ++i) *DesignValues[i] = Inputs[i]->Value();
 }
 
 }  // namespace
@@ -108,20 +157,23 @@
   // and the evaluation goes on.
   if (!SeriesRowAtModelTime(Failed)) return !Failed;
   const std::vector<double>& Row = TransGrid().TimeRow;
+  // A short row sets only the inputs it has columns for. With Inputs 2 and a row of {time, 0.5},
+  // Given is 1: Input1 gets 0.5 and Input2 keeps its value. An empty row gives -1 and sets none.
+  const int Given = std::min(Inputs, static_cast<int>(Row.size()) - 1);
+  // Every value is checked before the first input is set, so that a bad second value does not
+  // leave the first input moved on alone. The check is needed for the store as well: a NaN kept in
+  // FTableValue would read as "no table value", and InputValue would silently return the field
+  // instead.
+  if (!Clamp)
+    for (int i = 0; i < Given; ++i)
+      CheckFinite(Row[std::size_t(i) + 1], "The series table value");
   TNumFld* Fields[2] = {&Input1(), &Input2()};
-  // A short row sets only the inputs it has columns for. With Inputs 2 and a row of {time, 0.5},
-  // Input1 gets 0.5 and Input2 keeps its value, since 2 < 2 ends the loop.
-  for (int i = 0; i < Inputs && i + 1 < static_cast<int>(Row.size()); ++i) {
+  for (int i = 0; i < Given; ++i) {
     const double V = Row[std::size_t(i) + 1];
     // The field shows the value within its range (setting it outside would be refused with a
     // range message at every evaluation); unclamped, the component takes the table's own value.
     SetRunInput(*Fields[i], V);
-    // The check has to come before the store: a NaN kept in FTableValue would read as "no table
-    // value", and InputValue would silently return the field instead.
-    if (!Clamp) {
-      CheckFinite(V, "The series table value");
-      FTableValue[i] = V;
-    }
+    if (!Clamp) FTableValue[i] = V;
   }
   return true;
 }
@@ -209,11 +261,12 @@
                      TMsgDlgType::mtError, mbOK | mbHelp, NotLinkedHelpContext);
       return false;
     }
-    if (P->AutoResetToDesign()) {
-      Input1().SetValue(PartnerValue(*P, "PropPitchAngledes"));
-      Input1val = Input1().Value();
-    }
-    Input1valdes = Input1().Value();
+    const bool Reset = P->AutoResetToDesign();
+    TakePartnerDesign(*this, PropellerDesign, Reset,
+                      [&](const char* Name) { return PartnerValue(*P, Name); });
+    // The propeller reads Input1val and not the field, so a pitch that was just replaced has to
+    // be passed on here; without a reset Input1val stands as it is.
+    if (Reset) Input1val = Input1().Value();
     return true;
   }
   return TableStep(Mode, 1, true, false);
@@ -247,8 +300,9 @@
   Input1_Name = "Ww_in";
 }
 
-// Flow and temperature are copied from the intercooler together or not at all, by its reset
-// setting; both design values are then read back from the fields in either case.
+// Flow and temperature are copied from the intercooler together or not at all: its reset setting
+// decides for both, and when one of the two design fields is missing neither input changes. Both
+// design values are then read back from the fields, with or without a reset.
 bool TICCtrlForm::Calc(TCalcMode Mode) {
   if (!TSimpleInpCtrlForm::Calc(Mode)) return false;
   if (Mode == cmDesign) {
@@ -259,12 +313,8 @@
                      TMsgDlgType::mtError, mbOK | mbHelp, NotLinkedHelpContext);
       return false;
     }
-    if (P->AutoResetToDesign()) {
-      Input1().SetValue(PartnerValue(*P, "WdesCoolantFld"));
-      Input2().SetValue(PartnerValue(*P, "TindesCoolantFld"));
-    }
-    Input1valdes = Input1().Value();
-    Input2valdes = Input2().Value();
+    TakePartnerDesign(*this, IntercoolerDesign, P->AutoResetToDesign(),
+                      [&](const char* Name) { return PartnerValue(*P, Name); });
     return true;
   }
   return TableStep(Mode, 2, true, false);
@@ -319,8 +369,8 @@
                      TMsgDlgType::mtError, mbOK | mbHelp, NotLinkedHelpContext);
       return false;
     }
-    if (P->AutoResetToDesign()) Input1().SetValue(PartnerValue(*P, "SFrdes"));
-    Input1valdes = Input1().Value();
+    TakePartnerDesign(*this, SplitterDesign, P->AutoResetToDesign(),
+                      [&](const char* Name) { return PartnerValue(*P, Name); });
     return true;
   }
   return TableStep(Mode, 1, true, false);
@@ -384,15 +434,22 @@
 }
 
 // The vessel's design values are put in place before the base call, so that the base works with
-// the current ones. With no vessel found, the earlier values stand.
+// the current ones. With no vessel found, the earlier values stand; they also stand, both of them,
+// when one of the vessel's fields is missing and the reading raises.
 void TPressTempctrlForm::SetDesignInput() {
   if (TheVessel) {
-    Input1valdes = PartnerValue(*TheVessel, "Pvesseldes");
-    Input2valdes = PartnerValue(*TheVessel, "Tvesseldes");
+    const std::array<double, 2> Values = ReadPartnerDesign(
+        VesselDesign, [&](const char* Name) { return PartnerValue(*TheVessel, Name); });
+    Input1valdes = Values[0];
+    Input2valdes = Values[1];
   }
   TSimpleInpCtrlForm::SetDesignInput();
 }
 
+// At the design point pressure and temperature are treated alike. With the vessel resetting to
+// design, both inputs take its design values; otherwise both stay as entered. In either case both
+// become the design values: without a reset, a temperature of 350 entered for a vessel designed at
+// 288.15 makes Input2valdes 350, replacing the 288.15 that SetDesignInput takes from the vessel.
 bool TPressTempctrlForm::Calc(TCalcMode Mode) {
   if (!TSimpleInpCtrlForm::Calc(Mode)) return false;
   if (Mode == cmDesign) {
@@ -405,11 +462,8 @@
                      TMsgDlgType::mtError, mbOK, 0);
       return false;
     }
-    if (P->AutoResetToDesign()) {
-      Input1().SetValue(PartnerValue(*P, "Pvesseldes"));
-      Input2().SetValue(PartnerValue(*P, "Tvesseldes"));
-    }
-    Input1valdes = Input1().Value();
+    TakePartnerDesign(*this, VesselDesign, P->AutoResetToDesign(),
+                      [&](const char* Name) { return PartnerValue(*P, Name); });
     return true;
   }
   // Both columns are read unclamped, so InputValue gives the table's own numbers even past the
